Simplify how the Landlock ruleset is put together. What a given ABI version supports is currently spread over separate version checks in two functions, plus trailing comments on the fields and constants. One version's rights, and the attribute size that goes with them, have to be pieced together from all of these, and supporting a further version means touching several of them consistently. We want a single place that states what each ABI version adds. The refused rights, the attribute size passed to the kernel and the return values of restrictFiles must stay the same for every ABI version.

The knowledge of what each Landlock ABI supports is split today. handledFileRights turns an ABI number into file-system rights with checks for versions 2, 3 and 5. restrictFiles then makes its own checks for versions 4 and 6, which fill handledNet and scoped and also enlarge size. The trailing comments on TRulesetAttr and on kFsTruncate and kFsIoctlDev repeat some of the same version numbers in a third form.

None of this is wrong in behaviour, but it is awkward to read and to extend. To learn what version 5 means, I have to combine the file-system checks of one function with the network check of the other, then work out that size still ends before scoped. Someone who adds a version has to decide which function it belongs to, and has to remember that a new attribute field also needs a new size.

The checks share one pattern, though: each version keeps what the earlier ones had and adds something. That is naturally a table in rising order, with one row per version. A row holds the version, the bits it adds and the attribute size that goes with it. I call the row type TAbiStep and the table kAbiSteps, and the added bits can be stored as a TRulesetAttr, so the table uses the same three fields that the kernel receives.

A smaller alternative is to move the version 4 and 6 checks into a helper beside handledFileRights. That would shorten restrictFiles, but the version numbers would still sit in separate chains of conditions, and size would still be assigned apart from most of the rights. The table puts all six versions next to each other, so I prefer it even though it needs a small struct.

The thirteen rights of the first version are too long for a table row, so they become a constant, kFsInitial, with the same names in the same order. LANDLOCK_ACCESS_FS_REFER goes straight into the row for version 2, while version 3 uses kFsTruncate and version 5 uses kFsIoctlDev. The version comments on the fields and constants can then go, because the rows say the same thing and a second copy could only drift.

A new function, createRulesetFor, walks the rows, stops at the first one whose version is above the given ABI, ORs the three fields into a zeroed attribute and takes the size of the last row it used. It then calls createRuleset with flags 0, just as restrictFiles does now. The comment about refusing every right unless a rule grants it moves to this function, since it now covers the whole attribute rather than only the file-system part.

Take ABI 3 as an example. At present handledFileRights returns the thirteen initial rights plus LANDLOCK_ACCESS_FS_REFER and kFsTruncate, neither check in restrictFiles applies, and size is offsetof(TRulesetAttr, handledNet), which is 8 bytes. With the table, the walk uses rows 1 to 3 and stops at row 4. The file-system bits are the same, handledNet and scoped stay zero, and the size is again 8.

ABI 5 exercises the part that is split now. The present code adds kFsIoctlDev in one function and the two TCP rights in the other, and leaves size at offsetof(TRulesetAttr, scoped), which is 16 bytes. In the table, row 4 contributes the TCP rights and row 5 contributes kFsIoctlDev. Row 5 repeats the size of 16, because that version adds no field to the attribute. The result is identical.

At the upper end, a kernel that reports 7 or more passes both present checks in restrictFiles and gets sizeof attr, which is 24 bytes. The walk reaches the end of the table and keeps the size of row 6, also 24, so newer kernels still get everything the code knows about. At the lower end, restrictFiles returns 0 for an ABI of 0 or below before any ruleset is created, so createRulesetFor is called only with 1 or more and always uses at least the first row. The initial size of 0 therefore never reaches the kernel.

The break depends on the rows being in rising order, so the comment on the table has to say so. The size must also come from the last row used and must not be added up, since each row gives the full size and not an increment. Using offsetof and sizeof in the rows keeps those sizes tied to the struct, as the present code does.

For callers nothing changes: the worker's main function still passes the library path and loaderFolders() and gets the ABI version, 0 or -1. A failed ruleset creation still yields a negative descriptor, which restrictFiles turns into -1. A test through restrictFiles can only exercise the ABI of the kernel it runs on, so the equivalence for the other versions is best confirmed by comparing the rows with the present conditions for versions 1 to 6 and one higher value. On a kernel with Landlock, it is still worth checking that the returned version matches the kernel's and that opening a file for writing is refused afterwards.

@@ -19,30 +19,53 @@
 // stop at the file-system rights. The kernel takes the size it is given.
 struct TRulesetAttr {
     uint64_t handledFs;
-    uint64_t handledNet;  // ABI 4
-    uint64_t scoped;      // ABI 6
+    uint64_t handledNet;
+    uint64_t scoped;
 };
 constexpr uint64_t kNetBindTcp = 1u << 0, kNetConnectTcp = 1u << 1;
 constexpr uint64_t kScopeAbstractUnixSocket = 1u << 0, kScopeSignal = 1u << 1;
-constexpr uint64_t kFsTruncate = 1u << 14;  // ABI 3
-constexpr uint64_t kFsIoctlDev = 1u << 15;  // ABI 5
+constexpr uint64_t kFsTruncate = 1u << 14;
+constexpr uint64_t kFsIoctlDev = 1u << 15;
+constexpr uint64_t kFsInitial =
+    LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE |
+    LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE |
+    LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
+    LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
+    LANDLOCK_ACCESS_FS_MAKE_SYM;
+
+// What each ABI adds to the ones before it, in rising order, and the full
+// size of the attribute to pass for it.
+struct TAbiStep {
+    int abi;
+    TRulesetAttr added;
+    std::size_t attrSize;
+};
+constexpr TAbiStep kAbiSteps[] = {
+    {1, {kFsInitial, 0, 0}, offsetof(TRulesetAttr, handledNet)},
+    {2, {LANDLOCK_ACCESS_FS_REFER, 0, 0}, offsetof(TRulesetAttr, handledNet)},
+    {3, {kFsTruncate, 0, 0}, offsetof(TRulesetAttr, handledNet)},
+    {4, {0, kNetBindTcp | kNetConnectTcp, 0}, offsetof(TRulesetAttr, scoped)},
+    {5, {kFsIoctlDev, 0, 0}, offsetof(TRulesetAttr, scoped)},
+    {6, {0, 0, kScopeSignal | kScopeAbstractUnixSocket}, sizeof(TRulesetAttr)},
+};
 
 int createRuleset(const TRulesetAttr* attr, std::size_t size, uint32_t flags) {
     return static_cast<int>(syscall(SYS_landlock_create_ruleset, attr, size, flags));
 }
 
-// Every access right the given ABI knows of, so that all of them are
-// refused unless a rule grants them.
-uint64_t handledFileRights(int abi) {
-    uint64_t rights = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE |
-                      LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_REMOVE_DIR |
-                      LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_CHAR |
-                      LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SOCK |
-                      LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM;
-    if (abi >= 2) rights |= LANDLOCK_ACCESS_FS_REFER;
-    if (abi >= 3) rights |= kFsTruncate;
-    if (abi >= 5) rights |= kFsIoctlDev;
-    return rights;
+// A ruleset that handles everything kAbiSteps lists for the given ABI, so
+// that all of it is refused unless a rule grants it.
+int createRulesetFor(int abi) {
+    TRulesetAttr attr{};
+    std::size_t size = 0;
+    for (const TAbiStep& step : kAbiSteps) {
+        if (step.abi > abi) break;
+        attr.handledFs |= step.added.handledFs;
+        attr.handledNet |= step.added.handledNet;
+        attr.scoped |= step.added.scoped;
+        size = step.attrSize;
+    }
+    return createRuleset(&attr, size, 0);
 }
 
 // A folder or a file that may be read (and mapped executable) but not changed.
@@ -75,18 +98,7 @@
     const int abi = createRuleset(nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     if (abi <= 0) return 0;
 
-    TRulesetAttr attr{};
-    attr.handledFs = handledFileRights(abi);
-    std::size_t size = offsetof(TRulesetAttr, handledNet);
-    if (abi >= 4) {
-        attr.handledNet = kNetBindTcp | kNetConnectTcp;
-        size = offsetof(TRulesetAttr, scoped);
-    }
-    if (abi >= 6) {
-        attr.scoped = kScopeSignal | kScopeAbstractUnixSocket;
-        size = sizeof attr;
-    }
-    const int ruleset = createRuleset(&attr, size, 0);
+    const int ruleset = createRulesetFor(abi);
     if (ruleset < 0) return -1;
     bool ok = allowReading(ruleset, library);
     for (const std::string& path : readable) ok = ok && allowReading(ruleset, path);
